When a run is still going at the end of WaitForExit's timeout, or when CloseRun is called, only the process that the driver launched is killed. Programs which that process has started itself keep running. They can hold files in the test folders open, leave windows on the screen and disturb the runs that follow. Killing a run should also end the programs it started, and the driver should give them a bounded time to be gone before it carries on. Runs that end by themselves, and the values callers get back, should stay as they are.

WaitForExit and CloseRun are the two places where the driver kills a run. Both call TerminateProcess on run->process.hProcess with code 99 and then wait up to 5000 ms for that same handle. TerminateProcess ends exactly one process. Windows does not end the children of a killed process, so anything the run has launched stays alive with nobody left to close it.

That matters because this driver works an installer and, through StartCommand, an uninstaller. Both are kinds of program that commonly start helpers or the installed product. I have not established which children setup.exe really starts, so that part is an inference. The weakness itself follows from the calls alone: if there is a child, a kill leaves it behind. A leftover process can keep a file in an install folder open, so the next test that removes or reuses the folder fails for a reason that has nothing to do with it.

One option is to walk the process list at kill time and follow parent process ids from the run downwards. That needs no bookkeeping at launch, but it is fragile. A parent id may belong to a process that has already ended, so a grandchild whose parent is gone drops out of the tree. Ids are also reused, so creation times would have to be compared to avoid killing a stranger.

A job object fits better. Processes created by a member of a job join the job by default, however deep the tree gets and whichever parents have ended. TerminateJobObject then ends them together with a chosen exit code, so I can keep 99. The price is that the process has to enter the job before it runs any code, otherwise an early child could slip past. So I create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread.

StartSetup and StartCommand currently repeat the same launch code and differ only in the application name and the command line. Since both now need the suspended start, the job and the resume, I put the sequence into one helper, Launch, and let the two functions pass what differs. The tick is still taken just before CreateProcessA, so Elapsed measures from the same point. The command line is taken by value, which keeps the modifiable copy that CreateProcessA requires. If ResumeThread fails, the process would stay frozen, so Launch closes the run and returns false.

The job handle has to live somewhere between launch and kill. SetupRun would be the natural home, but it is declared in the header, and this work stays inside the driver's implementation. I therefore keep a file-local map, g_jobs, from the process handle to the job handle. A process handle value is unique in the test program as long as it is open, which is exactly the lifetime of a run.

The map needs care in two situations. CloseRun must drop the entry before it closes the process handle, because afterwards Windows may hand out the same value again. And if some caller closes the handles itself without CloseRun, a stale entry could be found under a reused value. KeepInJob therefore calls DropJob for the handle first, so a new run can never be tied to the job of an old one, even when creating its own job fails.

I deliberately do not set the limit that kills all members when the last job handle closes. Today a run that has ended by itself may leave a program running, and CloseRun does not touch it. With such a limit, closing the job would kill that program and change what a finished run means. Without it, closing the handle just lets go of the job, so only the path that already kills a run becomes stronger.

Job membership can also be noticed by the program under test. If it starts a child with CREATE_BREAKAWAY_FROM_JOB, the call fails inside a job that does not permit it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not cause such a failure. A child that explicitly breaks away then escapes the kill, but that is the better trade: the driver should observe the installer's behaviour and not alter it.

Putting the process into a job can fail, most likely on older Windows versions without nested jobs when the test program already runs inside a job. I do not want this to fail the launch, because the tests work without it. KeepInJob closes the unused job and records nothing. KillRun then finds no job and falls back to TerminateProcess on the single process, which is today's behaviour. The same fallback applies if TerminateJobObject itself reports failure.

Termination is asynchronous, so waiting for the main process alone would not be enough: a child could still hold its files for a moment after the main handle is signalled. KillRun therefore also polls the job's ActiveProcesses count every kPoll ms until it is 0. Both waits share one limit of 5000 ms measured from the same start tick, so a kill still takes about 5 s at most. If the count cannot be read, RunningIn returns 0 and the loop ends instead of spinning to the limit.

As an example, take StartCommand with "cmd.exe /c waitfor done" followed by WaitForExit(&run, 500), with no patience factor set. The cmd.exe process starts waitfor.exe and waits for it. Under the present lines the 500 ms pass, TerminateProcess ends cmd.exe, the function returns -1, and waitfor.exe goes on waiting for its signal. Under the new lines the job holds both processes, TerminateJobObject ends both with code 99, the count falls to 0, and the function returns -1 as before.

A run that ends in time takes the other path. One of the start tests expects WaitForExit(&second.run, 5000) to give 1. There the wait returns WAIT_OBJECT_0, the kill is skipped, and GetExitCodeProcess supplies 1 exactly as it does now. CloseRun then finds the process ended, lets go of the job, closes both handles and resets process, so a second CloseRun still returns at once.

A test should pin down the first example by holding a handle to the child, or by looking for its process id, and checking that the child is gone when WaitForExit returns -1. A second case should do the same through CloseRun on a live run. A third should let the launched process exit while its child stays, call CloseRun, and check that the child survives, since that guards the decision against killing on close. One point still has to be checked: g_jobs has no lock, so runs must be started and closed from one thread. The tests probably do that already.

@@ -4,12 +4,14 @@
  * process id. Windows are found by enumerating visible top-level windows by class and caption.
  * Message boxes are read into BoxInfo, including an icon identified from a screen capture of their
  * icon control. Clicks, keys and characters are posted to the program's thread. Timeouts pass
- * through Patience so one environment variable can lengthen them, and WaitForExit and CloseRun
- * kill a process that is still running.
+ * through Patience so one environment variable can lengthen them. Each run is started inside a job
+ * object of its own where Windows allows it, so that WaitForExit and CloseRun, which kill a process
+ * that is still running, also end the programs it has started.
  */
 #include "tests/walk/driver.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "tests/support/screen.h"
@@ -61,6 +63,82 @@
     return FALSE;
 }
 
+// The job of each open run, keyed by the run's process handle, whose value is unique while it is
+// open. A run that could not be put into a job has no entry. Not locked: runs are started and
+// closed from one thread.
+std::map<HANDLE, HANDLE> g_jobs;
+
+HANDLE JobOf(HANDLE process) {
+    const auto kept = g_jobs.find(process);
+    return kept == g_jobs.end() ? nullptr : kept->second;
+}
+
+// Lets go of the job without ending anything: processes still in it go on running.
+void DropJob(HANDLE process) {
+    HANDLE job = JobOf(process);
+    if (!job) return;
+    CloseHandle(job);
+    g_jobs.erase(process);
+}
+
+// Puts a process that has not run yet into a new job, which the programs it starts then join.
+// Failure is no error: the run then goes on without a job.
+void KeepInJob(HANDLE process) {
+    // A run closed without CloseRun leaves its entry behind, and its handle value can come back.
+    DropJob(process);
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return;
+    // Without this limit flag, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would
+    // fail here though it works outside the driver.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    g_jobs[process] = job;
+}
+
+// The number of processes in the job that have not ended; 0 also when it cannot be read.
+DWORD RunningIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Kills the run's process and the others in its job with code 99, and gives them up to 5 s
+// together to end. Without a job only the process itself is killed.
+void KillRun(const SetupRun& run) {
+    const DWORD limit = 5000;
+    const DWORD start = GetTickCount();
+    HANDLE job = JobOf(run.process.hProcess);
+    const bool wholeJob = job && TerminateJobObject(job, 99);
+    if (!wholeJob) TerminateProcess(run.process.hProcess, 99);
+    WaitForSingleObject(run.process.hProcess, limit);
+    // The others may end a little later and hold their files open until then.
+    while (wholeJob && RunningIn(job) && GetTickCount() - start < limit) Sleep(kPoll);
+}
+
+// Starts a process for StartSetup and StartCommand; program may be null. CreateProcessA may write
+// into the command line, so it is taken by value. The tick is taken before launch, so Elapsed
+// counts from it.
+bool Launch(SetupRun* run, const char* program, std::string commandLine, const char* folder) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    run->startTick = GetTickCount();
+    // Suspended until it is in its job, so that no child can be started outside of it.
+    if (!CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, folder, &startup, &run->process))
+        return false;
+    KeepInJob(run->process.hProcess);
+    if (ResumeThread(run->process.hThread) != static_cast<DWORD>(-1)) return true;
+    CloseRun(run);
+    return false;
+}
+
 }  // namespace
 
 std::string SetupPath() {
@@ -75,26 +153,14 @@
 }
 
 bool StartSetup(SetupRun* run, const std::string& path, const char* folder) {
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    // CreateProcessA may write into the command line, so a modifiable copy is passed. Quoting
-    // keeps a path with spaces as one argument. The tick is taken before launch, so Elapsed counts
-    // from it.
-    std::string commandLine = "\"" + path + "\"";
-    run->startTick = GetTickCount();
-    return CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder,
-                          &startup, &run->process) != 0;
+    // Quoting keeps a path with spaces as one argument.
+    return Launch(run, path.c_str(), "\"" + path + "\"", folder);
 }
 
 // With no application name, CreateProcessA takes the program from the command line itself, for
 // example a quoted path followed by arguments.
 bool StartCommand(SetupRun* run, const std::string& commandLine, const char* folder) {
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    std::string line = commandLine;
-    run->startTick = GetTickCount();
-    return CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
-                          &run->process) != 0;
+    return Launch(run, nullptr, commandLine, folder);
 }
 
 DWORD Patience(DWORD timeoutMs) {
@@ -107,11 +173,10 @@
 
 int WaitForExit(SetupRun* run, DWORD timeoutMs) {
     if (!run->process.hProcess) return -1;
-    // On timeout the process is killed with code 99 and given up to 5 s to end; the caller gets
-    // -1, as when no process was started.
+    // On timeout the process is killed together with the programs it started; the caller gets -1,
+    // as when no process was started.
     if (WaitForSingleObject(run->process.hProcess, Patience(timeoutMs)) != WAIT_OBJECT_0) {
-        TerminateProcess(run->process.hProcess, 99);
-        WaitForSingleObject(run->process.hProcess, 5000);
+        KillRun(*run);
         return -1;
     }
     DWORD code = 0;
@@ -119,14 +184,14 @@
     return static_cast<int>(code);
 }
 
-// Kills a run that is still going, closes both handles and resets process, so a second call
-// returns at once.
+// Kills a run that is still going with the programs it started, closes the handles and resets
+// process, so a second call returns at once. Programs left by a run that has ended by itself are
+// not touched.
 void CloseRun(SetupRun* run) {
     if (!run->process.hProcess) return;
-    if (WaitForSingleObject(run->process.hProcess, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(run->process.hProcess, 99);
-        WaitForSingleObject(run->process.hProcess, 5000);
-    }
+    if (WaitForSingleObject(run->process.hProcess, 0) != WAIT_OBJECT_0) KillRun(*run);
+    // Before the process handle is closed, since its value is the key of the job.
+    DropJob(run->process.hProcess);
     CloseHandle(run->process.hProcess);
     CloseHandle(run->process.hThread);
     run->process = PROCESS_INFORMATION();
